The data slot tests never check what becomes of a stored value when its unique transaction rolls back. The only rollback listener they use looks at an empty slot. Code that caches in a slot depends on this behaviour to avoid serving stale data. Please cover a stored value that survives a rollback, and a rollback listener that reads a stored value and discards it without disturbing another type's value.

The present listener check sets `reached` to `!slot`, ends a `unique_transaction` without a commit and expects `reached` to be true. That proves a listener is granted a slot, but only an empty one. The opening comment says that the value outlives the transaction and is destroyed when replaced, reset to null or when the connection closes. A rollback is missing from that list, so it should leave the value alone, yet nothing near the listener check confirms this for a stored value.

The gap matters because a slot is a natural home for a cache. If a thread fills the slot from rows written in a unique transaction and that transaction rolls back, the cached value describes data that no longer exists. The library holds the value as a plain C++ object and has no way to know that it is stale, so its owner has to discard it. The rollback listener is the place for that, since slots are granted there without an open transaction. I want both halves of this contract in one test: the rollback keeps the value, and a listener can remove it.

I could extend the existing listener check, but its `reached` flag depends on the slot being empty, and storing a value first would destroy what it proves. A separate test leaves that check as it is. I also store the values through temporary pointers, so each slot is released at the end of its statement. A slot still held by the thread when the listener asks for it would fail the assertion instead of being granted.

The first round runs before any listener is registered. It stores a `counter` of 5 and an `other_value` of "kept", then lets the transaction end without a commit. A later shared transaction must still find 5. The second round registers the listener, stores 7 and rolls back again. The listener copies the value into `found` and resets the slot to null, so `found` must be 7, which also shows that it sees the latest value and not the 5. With the present listener, a stored 7 would merely leave `reached` false, the same result as a listener that never ran. Afterwards the `counter` slot must be empty, while `other_value` must still read "kept", because the listener emptied only one type's slot.

`found` starts at 0 and is assigned only when the slot holds a value, so a listener that is refused the slot, never runs or finds it empty fails the comparison with 7. I read `found` before opening the last shared transaction, which keeps the check independent of anything that happens when that one ends. I do not test a commit with the listener registered, because when rollback listeners run around commits is a separate question. The opening comment also needs a sentence saying that a rollback leaves the value in place and that a cache has to empty its own slot.

@@ -4,7 +4,8 @@
  * inside a shared or unique transaction, or from a rollback listener. The value outlives the
  * transaction, is seen by copies of the database handle, and is destroyed when replaced, reset to
  * null or when the connection closes. Another thread waits for a held slot, whereas the same
- * thread gets an assertion failure.
+ * thread gets an assertion failure. A rollback leaves the value in place, so a cache that must
+ * forget it has to empty its slot from a rollback listener.
  */
 #include <latch>
 #include <thread>
@@ -101,6 +102,41 @@
     EXPECT_TRUE(reached);
 }
 
+TEST(DbaDataSlots, ARollbackLeavesTheValueToItsListeners) {
+    dba::db_sqlite db = memory_db();
+    // The temporary pointers release their slots at once, and no transaction here is committed.
+    {
+        dba::unique_transaction t(db);
+        db.get_data_ptr<counter>().reset(new counter{5});
+        db.get_data_ptr<other_value>().reset(new other_value{"kept"});
+    }
+    {
+        dba::shared_transaction t(db);
+        auto slot = db.get_data_ptr<counter>();
+        ASSERT_TRUE(slot) << "the rollback itself doesn't empty the slot";
+        EXPECT_EQ(slot->value, 5);
+    }
+    int found = 0;
+    db.add_rollback_listener([&](dba::db_sqlite const& d, std::set<std::string> const&) {
+        auto slot = dba::db_sqlite(d).get_data_ptr<counter>();
+        if (slot) found = slot->value;
+        slot.reset(nullptr);
+        return true;
+    });
+    {
+        dba::unique_transaction t(db);
+        db.get_data_ptr<counter>().reset(new counter{7});
+    }
+    EXPECT_EQ(found, 7) << "the listener sees the value stored by the rolled-back transaction";
+    {
+        dba::shared_transaction t(db);
+        EXPECT_FALSE(db.get_data_ptr<counter>()) << "the listener emptied the slot";
+        auto other = db.get_data_ptr<other_value>();
+        ASSERT_TRUE(other) << "another type's slot keeps its value";
+        EXPECT_EQ(other->text, "kept");
+    }
+}
+
 TEST(DbaDataSlots, ResetToNullDestroysTheValue) {
     dba::db_sqlite db = memory_db();
     {
